When a URL fails to parse, the error text repeats the entire input, however long, so a malformed data URL can bury the reason under megabytes of text. Quote just the beginning of very long inputs, along with their full length. Errors for ordinary URLs must read as they do today.

`failure` builds its text by putting the whole of `original_` between quotes and appending the reason. That is right for an ordinary URL, because the message should name its input. However, nothing bounds `original_`. A data URL whose scheme is mistyped can carry megabytes of base64, and all of it then comes before the few words that say what went wrong. Callers parse release URLs and redirect targets, so such a text probably ends up in a log or a dialog.

I want to bound the quoted input where `failure` assembles the text, not where the text is displayed, since each consumer would otherwise have to find the reason inside the string again. `original_` itself stays whole. I keep the beginning because it is what identifies a URL, and the full byte count shows how much is left out. The ellipsis and the count go outside the closing quote, so everything inside the quotes is still real input. The reason is appended unshortened. If the host parser repeats a long host in its own error, that part stays long; this still has to be checked.

The limit is 256 bytes, and an input of exactly 256 bytes is still quoted whole. For `foo/bar`, the text starts with `invalid URL "foo/bar": ` both now and afterwards. For an input of 300 `x` characters, the present text quotes all 300, while the new one quotes 256 of them and continues with `... (300 bytes): ` and the reason.

A cut at a fixed byte could split a UTF-8 character. If an `é` occupies bytes 255 and 256 of a longer input, the cut has to move back to 255. A UTF-8 sequence has at most three continuation bytes, so stepping back three positions is enough, and that bound also stops malformed input from shrinking the quote further. `original_` is the raw input, so leading spaces count towards the limit. A test should pin down the lengths 256 and 257, the split `é`, and an unchanged short message.

@@ -98,6 +98,19 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// Error messages quote at most this many bytes of the input: a data URL can run to megabytes.
+constexpr std::size_t kMaxQuotedInput = 256;
+
+// The input in quotes, for error messages. A longer input is cut, and its full length follows the
+// closing quote.
+std::string quoted_input(std::string_view input) {
+  if (input.size() <= kMaxQuotedInput) return "\"" + std::string(input) + "\"";
+  std::size_t end = kMaxQuotedInput;
+  // Steps back over continuation bytes, at most three in UTF-8, so that no character is split.
+  while (end > kMaxQuotedInput - 3 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(input.substr(0, end)) + "\"... (" + std::to_string(input.size()) + " bytes)";
+}
+
 class Parser {
  public:
   // input_ is a preprocessed copy. original_ is used only in error messages and must outlive the
@@ -108,7 +121,7 @@
 
  private:
   Error failure(std::string_view reason) const {
-    return fail("invalid URL \"" + std::string(original_) + "\": " + std::string(reason));
+    return fail("invalid URL " + quoted_input(original_) + ": " + std::string(reason));
   }
   // Positions below 0 also give kEof, so p_ at -1 is harmless.
   int at(std::ptrdiff_t i) const noexcept {
